The export tests check a failed write only in an otherwise empty Downloads folder, so they would miss damage to a file that was already there. They also never check which number a save takes when earlier numbers have a gap. Please cover both: files already in Downloads must keep their bytes, and a failed save must leave its number free again.

The failed-write test creates an empty folder, saves 64 decoded bytes as `big.bin` under a limit of 4, and then expects `names_in(folder())` to be empty. This proves that the partial file goes away, but only where nothing else could go away with it. `save_export` promises more than that: it takes the first free name, replaces nothing that exists, and after a failed write removes the file that this call created. Suppose its cleanup deleted the plain name instead of the numbered candidate it had opened. The present test would still pass, because for `big.bin` in an empty folder the two names are the same.

The numbering has a similar gap. A check such as `save("board.png")` answering `board (2).png` fits an implementation that takes the first free number, but it also fits one that looks for the highest number and adds one. The two differ only when a number in the middle is free. If `board.png` and `board (3).png` exist, the first rule gives `board (2).png` and the second gives `board (4).png`. I want a test with exactly that starting state. A second save then has to step over the taken 3 and answer `board (4).png`. The files placed beforehand hold `first` and `third`, and the saves decode to `hi` and `A`, so a write into the wrong file shows up in the contents as well as in the names.

For the failure I prefer to extend the existing test rather than write a second one. Lowering the file size limit and ignoring SIGXFSZ affect the whole process, and repeating that setup would mean a second place that has to restore both correctly. One lowered limit can serve two saves: `big.bin`, whose plain name is free, and `kept.bin`, which is already taken and therefore has to fail on `kept (2).bin`. Both should answer `File too large (os error 27)`.

The order of the steps matters. The earlier file holds `original`, which is 8 bytes, so it has to be written before the limit of 4 applies. `dir_.write` creates parent folders, so it also replaces the explicit creation of the folder. The assertions stay after the point where the limit and the handler are restored, because a fatal one returns early.

With the present lines the folder listing after the failure is the empty set. With the new ones it must be exactly `kept.bin`, which is just as strict about leftovers: a remaining `big.bin` or `kept (2).bin` still fails the comparison. The test then reads `original` back and saves `kept.bin` once more under the normal limit. The answer `kept (2).bin` shows that the failed attempt did not use up its number. Since the folder is no longer empty at the end, the name `AFailedWriteLeavesNoFile` would be misleading, so the test gets a name that says what is removed. The program itself needs no change for any of this.

@@ -106,6 +106,20 @@
   EXPECT_EQ(save("board.png"), "board (2).png");
 }
 
+// The search takes the first free number, not the one after the highest: the gap at 2 is filled
+// first, and only then does a save step over the taken 3. Every file has its own content, so a
+// write into the wrong one shows.
+TEST_F(ExportSave, EarlierFilesKeepTheirBytesAndAGapInTheNumbersIsFilled) {
+  const fs::path plain = dir_.write("home/Downloads/board.png", "first");
+  const fs::path third = dir_.write("home/Downloads/board (3).png", "third");
+  EXPECT_EQ(save("board.png"), "board (2).png");
+  EXPECT_EQ(save("board.png", "QQ=="), "board (4).png");
+  EXPECT_EQ(read_file(plain), "first");
+  EXPECT_EQ(read_file(folder() / "board (2).png"), "hi");
+  EXPECT_EQ(read_file(third), "third");
+  EXPECT_EQ(read_file(folder() / "board (4).png"), "A");
+}
+
 TEST_F(ExportSave, ContentIsStrictStandardBase64AndBadInputCreatesNothing) {
   struct Case {
     std::string_view data;
@@ -201,8 +215,9 @@
   for (const auto& path : second) EXPECT_EQ(read_file(path), "B") << path;
 }
 
-TEST_F(ExportSave, AFailedWriteLeavesNoFile) {
-  fs::create_directories(folder());
+TEST_F(ExportSave, AFailedWriteRemovesOnlyItsOwnFile) {
+  // Creates the folder too. It comes before the limit is lowered, which its 8 bytes would exceed.
+  const fs::path kept = dir_.write("home/Downloads/kept.bin", "original");
   // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignoring
   // it first turns the failure into an EFBIG error from the write.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -215,7 +230,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The 64 decoded bytes exceed the limit of 4, so the write can get part of the way before it
   // fails.
-  auto saved = save_export(folder(), "big.bin", platform::encode_base64(std::string(64, 'x')));
+  const std::string data = platform::encode_base64(std::string(64, 'x'));
+  auto saved = save_export(folder(), "big.bin", data);
+  // The plain name is taken here, so this save fails while writing "kept (2).bin".
+  auto numbered = save_export(folder(), "kept.bin", data);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   // Limit and handler are put back before the assertions, because a fatal one returns early and
   // would leave the rest of the test program unable to write larger files.
@@ -223,7 +241,12 @@
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
-  EXPECT_TRUE(names_in(folder()).empty());
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error(), "File too large (os error 27)");
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"kept.bin"}));
+  EXPECT_EQ(read_file(kept), "original");
+  // The failed save did not use up its number.
+  EXPECT_EQ(save("kept.bin"), "kept (2).bin");
 }
 
 // The byte 0xFF never occurs in UTF-8, so the answered text carries U+FFFD (EF BF BD) in its
